The unchanged-update tests check how many entries a run writes from files, but not how many old entries it reports through EntriesCarried. A wrong count would go unnoticed there, although callers may rely on it to tell what an update kept. We want these tests to pin the carried count for left-alone, updated, freshened, replaced and re-laid-out archives, and to check that written and carried entries together make up the resulting archive. They should also cover an engine used for two runs in a row, and a run with DiscardExistingEntries, which carries nothing over.

The helper LeftAsItWas in UnchangedUpdateTest runs one operation and hands back a single number through the `written` pointer, which is the result of Zip. The tests use it to assert that one changed file means one entry written. The engine also reports EntriesCarried, the number of old entries that went into the archive unchanged, and neither the helper nor the tests that call it look at that value.

This leaves a real gap. Suppose the engine reports the right `written` value but counts a kept entry twice, or forgets to count when it leaves the archive alone. In the case where f3.txt is newer, the present check is that `written` equals 1, and it holds whether EntriesCarried says 7, 8 or 0. The tests pass while the reported count is wrong.

The header of the engine defines the count precisely: it covers the old entries that the last operation carried over unchanged, and it is all of them when the archive was left as it was. The result of ZipFiles counts only the entries written from files and folders, without the copied ones. The two numbers are therefore disjoint, and their sum must be the number of entries the archive holds afterwards.

That sum is the strongest check I can put in one place. The helper already runs every action these tests use, so checking there that `result + carried` equals the number of entries ParseFile finds covers each call, including calls that pass no pointer. ParseFile is independent of the engine's own reader, so the expected number does not come from the code under test.

The sum alone is not enough, because two errors could cancel out: an entry that is rewritten but reported as carried leaves the total unchanged. The tests that know what happened should therefore also state both numbers. I replace the `int32_t*` parameter with a pointer to a small struct, RunCounts, that holds Written and Carried. A second pointer parameter would be the obvious alternative, but it would have to go after `specs`, where callers would need a dummy argument, or before it, where it would shift the existing positional arguments. With the struct in the same position, a call that passes nullptr and then a list of specifications keeps working.

Parsing the archive inside the helper is safe for the test that appends trailing bytes. ParseArchive refuses bytes after the end record, but the helper parses only after the run, and that test already asserts that the run restores the sound bytes. Reading the archive also does not disturb the comparison that computes `untouched`, because FileState looks at the inode, the modification time and the contents, none of which a read changes.

The expected values follow from the fixture, which starts with 8 entries. When f3.txt becomes newer, zaUpdate writes 1 and carries 7. Today only the 1 is asserted; with the new checks a report of 8 carried fails twice, once on the sum of 9 against 8 parsed entries and once on the explicit 7. The zaFreshen run after f4.txt changes gives the same pair, 1 and 7. Adding new.txt is different: nothing old is rewritten, so the run writes 1, carries 8, and the archive then holds 9.

Deleting f0.txt is a useful edge case. The update leaves the archive alone, and the entry for the missing file stays in it, so the carried count must be 9 even though one of those entries no longer has a file. An implementation that counted only entries matched by a listed file would report 8 here, and asserting Carried equal to 9 catches it.

Two other existing cases mark the extremes. zaReplace rewrites each of the 8 entries from its file, so it must report 8 written and 0 carried. The archive with trailing bytes is rewritten although no file changed, so it must report 0 written and 8 carried. The second case matters because LeftAsItWas is false there and the result is still 0, which means the written count by itself cannot distinguish it from a run that did nothing.

The helper creates a fresh TZipWriter for each run, so it can never show whether the count belongs to the last operation or accumulates over the life of the engine. I add a test that runs the same engine twice: the first run writes f3.txt and carries 7, and the second finds nothing to do and carries 8. A counter that is not reset would show 15 after the second run, or would stay at 7 if the unchanged path never set it.

I also add a test for DiscardExistingEntries, since it is the setting that turns an update into a run that carries nothing. With f0.txt deleted beforehand, the run writes the 7 remaining entries, reports 0 carried and leaves f0.txt out of the archive. This contrasts directly with the plain update, where the same deletion keeps the entry. Asserting the names as well as the counts makes sure the zero is true of the archive and not only of the report.

Nothing in the engine has to change, and no present check goes away: each assertion that `written` equals 1 becomes the same assertion on `counts.Written`. Verify is a related setting, since it makes the engine inflate old entries as it copies them, but I leave it out of these tests. Its effect on carrying entries over is mostly about damaged archives, and those probably deserve tests of their own. The comment on the helper does need a sentence about the sum, because the helper now confirms more than whether the file was touched.

@@ -67,9 +67,16 @@
     // A temporary archive would be made, and removed, in this folder.
     zip.TempPath = dir / "temp";
   }
+  // What a run reports of the entries: those written from files, and the old
+  // ones carried over unchanged.
+  struct RunCounts {
+    int32_t Written = 0;
+    int64_t Carried = 0;
+  };
   // Runs an update of the whole tree; true when the archive was left as it
-  // was, which the file itself must confirm.
-  bool LeftAsItWas(TZipAction action, int32_t* written = nullptr,
+  // was, which the file itself must confirm. Either way the entries written
+  // and those carried over must be all that the archive then holds.
+  bool LeftAsItWas(TZipAction action, RunCounts* counts = nullptr,
                    const std::vector<std::string>& specs = {}) {
     const FileState archive = FileState::Of(Archive());
     const FileState temp = FileState::Of(dir / "temp");
@@ -87,7 +94,9 @@
     zip.OnZipComplete = [&](TZipWriter&, int32_t count) { completed = count; };
     const int32_t result = Zip(zip, specs.empty() ? std::vector<std::string>{dir / "src/*.*"} : specs);
     EXPECT_EQ(completed, result);
-    if (written != nullptr) *written = result;
+    const int64_t carried = zip.EntriesCarried();
+    EXPECT_EQ(result + carried, static_cast<int64_t>(ParseFile(Archive()).Entries.size()));
+    if (counts != nullptr) *counts = {result, carried};
     const bool untouched = FileState::Of(Archive()) == archive && FileState::Of(dir / "temp") == temp;
     EXPECT_EQ(zip.LeftAsItWas(), untouched);
     if (zip.LeftAsItWas()) {
@@ -106,31 +115,39 @@
     EXPECT_TRUE(LeftAsItWas(action, nullptr, {dir / "src/*.*", dir / "src/f2.txt"}));
   }
   // Replacing rewrites every entry by definition.
-  EXPECT_FALSE(LeftAsItWas(zaReplace));
+  RunCounts counts;
+  EXPECT_FALSE(LeftAsItWas(zaReplace, &counts));
+  EXPECT_EQ(counts.Written, 8);
+  EXPECT_EQ(counts.Carried, 0);
 }
 
 TEST_F(UnchangedUpdateTest, AChangedOrNewFileStillRewritesIt) {
-  int32_t written = 0;
-  // A newer file: both update modes write it.
+  RunCounts counts;
+  // A newer file: both update modes write it, and carry the others over.
   Put("src/f3.txt", "changed", kLater);
-  EXPECT_FALSE(LeftAsItWas(zaUpdate, &written));
-  EXPECT_EQ(written, 1);
+  EXPECT_FALSE(LeftAsItWas(zaUpdate, &counts));
+  EXPECT_EQ(counts.Written, 1);
+  EXPECT_EQ(counts.Carried, 7);
   Put("src/f4.txt", "changed too", kLater);
-  EXPECT_FALSE(LeftAsItWas(zaFreshen, &written));
-  EXPECT_EQ(written, 1);
+  EXPECT_FALSE(LeftAsItWas(zaFreshen, &counts));
+  EXPECT_EQ(counts.Written, 1);
+  EXPECT_EQ(counts.Carried, 7);
   EXPECT_EQ(ParseFile(Archive()).Find("f4.txt")->Data, "changed too");
   EXPECT_TRUE(LeftAsItWas(zaUpdate));
 
   // A new file: the update adds it; freshen takes only files it holds.
   Put("src/new.txt", "new");
   EXPECT_TRUE(LeftAsItWas(zaFreshen));
-  EXPECT_FALSE(LeftAsItWas(zaUpdate, &written));
-  EXPECT_EQ(written, 1);
+  EXPECT_FALSE(LeftAsItWas(zaUpdate, &counts));
+  EXPECT_EQ(counts.Written, 1);
+  EXPECT_EQ(counts.Carried, 8);
   EXPECT_EQ(ParseFile(Archive()).Find("new.txt")->Data, "new");
 
-  // A file that is gone drops nothing in an update: its entry stays.
+  // A file that is gone drops nothing in an update: its entry stays, and
+  // counts as carried over like the others.
   ::unlink((dir / "src/f0.txt").c_str());
-  EXPECT_TRUE(LeftAsItWas(zaUpdate));
+  EXPECT_TRUE(LeftAsItWas(zaUpdate, &counts));
+  EXPECT_EQ(counts.Carried, 9);
   EXPECT_NE(ParseFile(Archive()).Find("f0.txt"), nullptr);
 }
 
@@ -168,9 +185,40 @@
   // is not what a rewrite would give.
   const std::string sound = ReadBytes(Archive());
   WriteBytes(Archive(), sound + "trailing bytes");
-  EXPECT_FALSE(LeftAsItWas(zaUpdate));
+  RunCounts counts;
+  EXPECT_FALSE(LeftAsItWas(zaUpdate, &counts));
+  // No file changed: every entry of the new archive is an old one.
+  EXPECT_EQ(counts.Written, 0);
+  EXPECT_EQ(counts.Carried, 8);
   EXPECT_EQ(ReadBytes(Archive()), sound);
   EXPECT_TRUE(LeftAsItWas(zaUpdate));
+}
+
+TEST_F(UnchangedUpdateTest, TheCarriedCountIsThatOfTheLastRun) {
+  TZipWriter zip;
+  Prepare(zip);
+  Put("src/f3.txt", "changed", kLater);
+  EXPECT_EQ(Zip(zip, {dir / "src/*.*"}), 1);
+  EXPECT_FALSE(zip.LeftAsItWas());
+  EXPECT_EQ(zip.EntriesCarried(), 7);
+  // The same engine again, with nothing left to do: the count starts anew.
+  EXPECT_EQ(Zip(zip, {dir / "src/*.*"}), 0);
+  EXPECT_TRUE(zip.LeftAsItWas());
+  EXPECT_EQ(zip.EntriesCarried(), 8);
+}
+
+TEST_F(UnchangedUpdateTest, DiscardedEntriesAreNotCarriedOver) {
+  // Without its old entries an update writes every file, and the entry of a
+  // file that is gone goes too.
+  ::unlink((dir / "src/f0.txt").c_str());
+  TZipWriter zip;
+  Prepare(zip);
+  zip.DiscardExistingEntries = true;
+  EXPECT_EQ(Zip(zip, {dir / "src/*.*"}), 7);
+  EXPECT_FALSE(zip.LeftAsItWas());
+  EXPECT_EQ(zip.EntriesCarried(), 0);
+  EXPECT_THAT(NamesOf(ParseFile(Archive())),
+              ElementsAre("f1.txt", "f2.txt", "f3.txt", "f4.txt", "f5.txt", "link.txt", "sub/deep.txt"));
 }
 
 // The stat-family calls of one run over a tree, on `threads` threads.
